The script file test case with text after a zero byte does not write the bytes its source shows: the hand-counted length is one short, so the last letter of the trailing pad is dropped unnoticed. The cases that contain zero bytes should put exactly the bytes they spell out into the file, without anyone counting characters. Names and expected outputs of the cases stay as they are.

The cases of ScriptFileBytes describe a file byte by byte, and three of them need a zero byte in a std::string. They get it from the constructor that takes a pointer and a length, with the length typed by hand. In ZeroByteAfterTheScript that number is wrong. The literal "\0\0 trailing pad" holds two zero bytes, a space, the eight letters of "trailing", another space and the three letters of "pad", which makes 15 bytes, but the length given is 14. The string therefore ends in "pa", and the file differs from what the source line says.

Nothing reports this, because a length that is too small is perfectly valid for the constructor. The case expects the output "caf\xc3\xa9" whether or not the final "d" is in the file, since the text after the first zero byte is not meant to count. A mistake in the other direction would be worse. A length of 17 would read past the end of the literal's array of 16 characters, which is undefined behaviour. So the cause is the separate number beside the text, and correcting 14 to 15 would only repair it until someone changes the pad.

I prefer to take the length from the literal itself. A small function template that accepts a reference to a const char array knows the array size N at compile time and can build the string from N - 1 characters, which leaves out only the terminating zero. The standard string literal suffix would give the same bytes, but it is a single character that is easy to overlook, and it needs a using directive. A named function with a comment says why these literals are special. It fits next to FileBytesCase, ahead of the instantiation that uses it.

With that function, "\0\0 trailing pad" gives 15 bytes instead of 14 and ends in "pad". The literal "\0" has an array size of 2 and gives one byte, exactly as the explicit length 1 does today, so MarkAndZeroByte keeps its content. ZeroByteInsideTheBody no longer has to be joined from three pieces: the whole script can be one literal with the zero byte between the two print statements. An escape such as \0 takes up as many as two octal digits that follow it, but here the next characters are a backslash, a space, a "p" or the end of the literal, so each \0 stays a single zero byte.

The cases remain the right check, and their expected outputs do not move: "kept" for the body that is cut short, and the accented word for the other three. The added "d" lies behind the first zero byte, and ZeroByteInsideTheBody already requires that text in that position has no effect, so the corrected case should pass as before. The comment above the instantiation speaks of an explicit length and has to change with the code. Its remarks on the missing "end." and on the test names still hold.

@@ -87,6 +87,14 @@
 
 void PrintTo(const FileBytesCase& c, std::ostream* os) { *os << c.name; }
 
+// All characters of a literal as a string, zero bytes included; only the zero that ends the
+// literal is left out. The length comes from the array's type, so it always fits the text.
+template <std::size_t N>
+std::string WholeLiteral(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 class ScriptFileBytes : public ScriptFixture, public ::testing::WithParamInterface<FileBytesCase> {};
 
 TEST_P(ScriptFileBytes, AreReadAsTheLanguageReadsThem)
@@ -100,20 +108,20 @@
 // A std::string and not a literal, so that the cases can join bytes to either side with +.
 const std::string kScript = "script t(String rootid) begin\r\nprint \"caf\xc3\xa9\";\r\nend.";
 
-// Strings with a zero byte are built with an explicit length, since the constructor would
-// otherwise stop at the first zero. In ZeroByteInsideTheBody the script ends at that byte, without
-// its "end.", and still prints "kept". The names become test names here, so they must be unique
-// and free of blanks.
+// Literals with a zero byte go through WholeLiteral, since a plain conversion to std::string would
+// stop at the first zero. In ZeroByteInsideTheBody the script ends at that byte, without its
+// "end.", and still prints "kept". The names become test names here, so they must be unique and
+// free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptFileBytes,
     ::testing::Values(
         FileBytesCase{"ByteOrderMark", "\xEF\xBB\xBF" + kScript, "caf\xc3\xa9"},
-        FileBytesCase{"ZeroByteAfterTheScript", kScript + std::string("\0\0 trailing pad", 14), "caf\xc3\xa9"},
+        FileBytesCase{"ZeroByteAfterTheScript", kScript + WholeLiteral("\0\0 trailing pad"), "caf\xc3\xa9"},
         FileBytesCase{"ZeroByteInsideTheBody",
-                      "script t(String rootid) begin\nprint \"kept\";\n" + std::string("\0", 1) +
-                          "print \"never\"; end.",
+                      WholeLiteral("script t(String rootid) begin\nprint \"kept\";\n\0"
+                                   "print \"never\"; end."),
                       "kept"},
-        FileBytesCase{"MarkAndZeroByte", "\xEF\xBB\xBF" + kScript + std::string("\0", 1), "caf\xc3\xa9"}),
+        FileBytesCase{"MarkAndZeroByte", "\xEF\xBB\xBF" + kScript + WholeLiteral("\0"), "caf\xc3\xa9"}),
     [](const ::testing::TestParamInfo<FileBytesCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptRunner, SecondRunReplacesTheOutput)
